Converting a list of actions to or from JSON is spelled out twice in each direction, once for the outermost list and once for a list nested in a field. The copying of the exported set, the pairing of classes with values and the freeing of those values can therefore drift apart. The handling of a single field is likewise buried inside the code for a whole action. Each level of the format (list, action, field, value) should be handled in one place per direction. The JSON text, what is accepted, the log messages and the public functions must stay as they are.

The JSON format has four levels: a list of actions, an action, a field and a value. The present code has a function for the action, `ActionToJson` and `ActionFromJson`, and one for the value, `WriteValue` and `ReadValue`. The list and the field have none. The list is converted wherever a list happens to occur, and the field is converted inside the loop over an action's fields. That missing structure is what I want to put right.

On the writing side, the `ACTION_OBJECT` case of `WriteValue` pushes the id on the path, calls `ExportFields`, copies the two arrays into vectors, writes an array by calling `ActionToJson` for each action, and pops the id. `ActionListToJson` does the same, except that it seeds the path with the outermost id instead of pushing it. Its comment even says that the vectors are copied for the same reason as in `WriteValue`. A rule that needs a cross-reference between two copies of the code is better stated once.

On the reading side the duplication matters more, because ownership is involved. Both `ReadValue` and `ActionListFromJson` fill `classes` and `fields` in step, build an `ActionFieldSet`, import it, and then call `FreeFieldValues` on each entry with the descriptor from the same index. If someone adds an early exit between the loop and the freeing in one of them, the values leak there and not in the other.

For writing I introduce `WriteActions`, which takes the sequence, the writer and the path. It pushes the id, copies the exported arrays, writes the JSON array and pops the id again. `ActionListToJson` then starts with an empty path and lets `WriteActions` put the first id on it, so the outermost list stops being a special case. The copying stays, since writing a nested list may still rebuild the cache of the sequence being written.

The id needs a check, because the nested case pushes `entry.value.id` today, whereas `WriteActions` pushes `sequence.GetId()`. The object table finds an object by the index and pool packed in the id and refuses negative ones, and `GetId` packs the same two numbers. For a sequence that was found through its id the two values are therefore equal, and a search of the path for that id gives the same answer.

Consider a sequence with id 5 and one action whose list field also holds id 5. Today `ActionListToJson` creates the path as {5}, and its comment states that a nested field referring back to that list is written as null. With `WriteActions` the path starts empty and becomes {5} before the first call of `ActionToJson`. The nested field therefore meets the same one-element path and is again written as null. Any depth limit based on the size of the path also sees the same size as before.

For reading I choose a small class, `ActionBatch`, over a plain function. A function would have to return the two vectors and leave both callers to free the values, and that is the part most worth having once. The class reads a JSON array in its constructor, hands the result to a sequence through `ImportInto`, and frees the values in its destructor. Copying is deleted, because two batches with the same pointers would free them twice.

I considered replacing the parallel vectors with one vector of pairs, which would make a mismatch impossible by construction. However, `ActionFieldSet` wants one array of classes and one array of values, so the pairs would have to be split again before each import. With the vectors private to `ActionBatch`, only its constructor can add to them, and it adds to both or to neither.

Suppose an array has three elements, and `ActionFromJson` returns false for the middle one. Today the loop continues past that element, both vectors end with two entries, and index 1 describes the third element in each of them. `ActionBatch` has the same loop, so `m_classes` and `m_fields` also hold two entries, the count in the set is 2, and each of the two value arrays is freed with its own descriptor.

The moment of freeing moves slightly. In `ReadValue` the values are freed today straight after `ImportFields`, and with the batch they are freed at the end of the case, after the new sequence's id is stored and its handle is added to `nested`. This is harmless, because `entry` belongs to the enclosing action and not to the batch. In `ActionListFromJson` I declare `nested` before the batch, so the batch is destroyed first and the handles to nested lists last past the import, as they must.

The field level gets `WriteField` and `ReadField`. `WriteField` takes over the object with "FieldID", "Name", "Type", "Value" and the optional "Valid Values", in that order. `ReadField` takes over the checks that today use `continue` inside the loop of `ActionFromJson`, and each of them becomes a `return`. An element such as {"FieldID":"ABCD","Value":null} for an existing field leaves the loop body silently today, and it leaves `ReadField` silently too, so the default survives. A code that the class lacks still logs the same message.

The depth has to be handed on exactly. The nested case reads its elements with `depth + 1` and the outermost list reads them with 0, and both numbers become an argument of the `ActionBatch` constructor. The test against `kActionJsonMaxDepth` stays in `ReadValue` ahead of the batch, so a list that is too deep is refused before any of its elements are read.

The declared signatures of `ActionToJson` and `ActionFromJson` do not change, and the new helpers sit in the unnamed namespace. `ActionGenerationManager` first reads a reply without a target to see whether it is usable, and then reads it into the receiver's own actions; both uses go through `ActionListFromJson` and behave as they do now. Several comments have to follow the move: the overview at the top, the remark that only `WriteValue` adds to the path, the one that credits `ActionFromJson` with picking "FieldID" and "Value", and the one that names `ImportFields` as the end of the handles' duty.

Tests should pin that nothing observable moves. A sequence holding an inner list should be written, read back and written again with identical text, which exercises both levels of `WriteActions` and `ActionBatch`. A list that contains itself should give null in the inner field. An array with an unusable element between two good ones should give two actions with their own values, both at the top and inside a field. Running these under a leak checker would also cover the destructor of `ActionBatch`.

@@ -1,7 +1,8 @@
 /*
- * Converts action lists to JSON text and back. Writing runs from ActionListToJson through
- * ActionToJson for an action to WriteValue for a field, which calls ActionToJson again for a
- * nested list; reading mirrors this with ActionListFromJson, ActionFromJson and ReadValue. The
+ * Converts action lists to JSON text and back, with one step for each level of the format. Writing
+ * runs from ActionListToJson through WriteActions for a list, ActionToJson for an action and
+ * WriteField for a field to WriteValue, which calls WriteActions again for a nested list; reading
+ * mirrors this with ActionListFromJson, ActionBatch, ActionFromJson, ReadField and ReadValue. The
  * writers pass along the path of sequence ids they are inside, which stops cycles; the readers
  * pass a depth and a vector of handles that keeps nested sequences alive until the outermost
  * import is done. An unusable action or field is skipped while the rest is still read.
@@ -47,6 +48,22 @@
 // An object of another class gives null here, which WriteValue then writes as a JSON null.
 ActionSequence* LiveSequence(int64_t id) {
     return dynamic_cast<ActionSequence*>(ObjectTable::Instance().GetObject(id));
+}
+
+// Writes the actions of one list as a JSON array, for the outermost list and a nested one alike.
+// The list's id is on the path for as long as its actions are being written, so a field that refers
+// back to the list can be recognised. The caller keeps the sequence alive.
+void WriteActions(ActionSequence& sequence, ActionJsonWriter& writer, std::vector<int64_t>& path) {
+    path.push_back(sequence.GetId());
+    const ActionFieldSet* set = sequence.ExportFields();
+    // Copied out: writing a nested list may rebuild this sequence's cache.
+    const std::vector<const ActionClassInfo*> classes(set->classes, set->classes + set->count);
+    const std::vector<FieldValue*> fields(set->fields, set->fields + set->count);
+    writer.StartArray();
+    for (size_t i = 0; i < classes.size(); ++i)
+        ActionToJson(classes[i], fields[i], writer, path);
+    writer.EndArray();
+    path.pop_back();
 }
 
 // Every path writes exactly one JSON value, since the caller has already written the "Value" key.
@@ -124,16 +141,7 @@
         }
         // Holds the sequence for as long as its actions are being written.
         Handle<ActionSequence> keep(sequence);
-        path.push_back(entry.value.id);
-        const ActionFieldSet* set = sequence->ExportFields();
-        // Copied out: writing a nested list may rebuild this sequence's cache.
-        std::vector<const ActionClassInfo*> classes(set->classes, set->classes + set->count);
-        std::vector<FieldValue*> fields(set->fields, set->fields + set->count);
-        writer.StartArray();
-        for (size_t i = 0; i < classes.size(); ++i)
-            ActionToJson(classes[i], fields[i], writer, path);
-        writer.EndArray();
-        path.pop_back();
+        WriteActions(*sequence, writer, path);
         break;
     }
     case FieldKind::LIST_REFERENCE:
@@ -152,6 +160,33 @@
     }
 }
 
+// Writes one field as an object: its code, label, type name and value, and for a STRINGLIST the
+// texts it can take.
+void WriteField(const FieldDescriptor& field, const FieldValue& entry, ActionJsonWriter& writer,
+                std::vector<int64_t>& path) {
+    writer.StartObject();
+    writer.Key("FieldID");
+    WriteCode(writer, field.code);
+    if (field.label) {
+        writer.Key("Name");
+        WriteText(writer, field.label);
+    }
+    writer.Key("Type");
+    WriteText(writer, GetFieldTypeName(field.kind));
+    writer.Key("Value");
+    WriteValue(field, entry, writer, path);
+    // The option texts are for whoever reads the JSON, such as the model that gets it as a
+    // grammar; ReadField takes only "FieldID" and "Value" from a field.
+    if (field.kind == FieldKind::STRINGLIST && field.options && field.optionCount > 0 && field.arrayCapacity == 0) {
+        writer.Key("Valid Values");
+        writer.StartArray();
+        for (uint32_t k = 0; k < field.optionCount; ++k)
+            WriteText(writer, field.options[k] ? field.options[k] : "");
+        writer.EndArray();
+    }
+    writer.EndObject();
+}
+
 // The first four characters of a string member as a code; 0 when there are fewer.
 uint32_t CodeOf(const rapidjson::Value& object, const char* key) {
     auto it = object.FindMember(key);
@@ -162,6 +197,42 @@
     std::memcpy(code, it->value.GetString(), 4);
     return StringToFourCC(code);
 }
+
+// The actions read from one JSON array, each as its class and its field values, for the outermost
+// list and a nested one alike. The values that ActionFromJson hands out belong to the batch, which
+// frees them when it goes; nested lists are added to the vector, which must last past ImportInto.
+class ActionBatch {
+public:
+    ActionBatch(const rapidjson::Value& array, std::vector<Handle<ActionSequence>>& nested, int32_t pool,
+                int depth) {
+        for (const rapidjson::Value& element : array.GetArray()) {
+            const ActionClassInfo* info = nullptr;
+            FieldValue* values = nullptr;
+            // A skipped action adds to neither vector, which keeps m_classes[i] and m_fields[i]
+            // describing the same action.
+            if (!ActionFromJson(element, &info, &values, nested, pool, depth)) continue;
+            m_classes.push_back(info);
+            m_fields.push_back(values);
+        }
+    }
+    ~ActionBatch() {
+        // The descriptor is needed to free the values, so it has to be the one from the same index.
+        for (size_t i = 0; i < m_fields.size(); ++i)
+            FreeFieldValues(m_fields[i], m_classes[i]->descriptor);
+    }
+    ActionBatch(const ActionBatch&) = delete;
+    ActionBatch& operator=(const ActionBatch&) = delete;
+
+    // Replaces the actions of the sequence with those of the batch.
+    void ImportInto(ActionSequence& sequence) {
+        ActionFieldSet set{static_cast<int32_t>(m_classes.size()), m_classes.data(), m_fields.data()};
+        sequence.ImportFields(&set);
+    }
+
+private:
+    std::vector<const ActionClassInfo*> m_classes;
+    std::vector<FieldValue*> m_fields;
+};
 
 // Reads one JSON value into an entry that already holds the class's default. A refused value
 // leaves that default in place, so a wrong type costs one field and not the action. Nested lists
@@ -261,26 +332,10 @@
             PL_LOG("Action list JSON: action lists nested deeper than %d are not read", kActionJsonMaxDepth);
             break;
         }
-        std::vector<const ActionClassInfo*> classes;
-        std::vector<FieldValue*> fields;
-        for (const rapidjson::Value& element : value.GetArray()) {
-            const ActionClassInfo* info = nullptr;
-            FieldValue* values = nullptr;
-            // A skipped action adds to neither vector, which keeps classes[i] and fields[i]
-            // describing the same action.
-            if (!ActionFromJson(element, &info, &values, nested, pool, depth + 1)) continue;
-            classes.push_back(info);
-            fields.push_back(values);
-        }
+        ActionBatch batch(value, nested, pool, depth + 1);
         // An empty array still makes a sequence, so the field then refers to an empty list.
         Handle<ActionSequence> sequence = NewObject<ActionSequence>(pool);
-        ActionFieldSet set{static_cast<int32_t>(classes.size()), classes.data(), fields.data()};
-        sequence->ImportFields(&set);
-        // The values that ActionFromJson handed out belong to this code and are released only
-        // after the import has read them. The descriptor is needed to free them, so it has to be
-        // the one from the same index.
-        for (size_t i = 0; i < fields.size(); ++i)
-            FreeFieldValues(fields[i], classes[i]->descriptor);
+        batch.ImportInto(*sequence);
         // The entry holds just an id, which keeps nothing alive; the handle added to the vector
         // does that until the enclosing list is imported.
         entry.value.id = sequence->GetId();
@@ -305,6 +360,25 @@
     default:
         break; // no read form
     }
+}
+
+// Reads one element of a "Fields" array into the entry that its "FieldID" names. An element that is
+// unusable, or that has no value to give, leaves the values as they are.
+void ReadField(const ClassDescriptor* descriptor, FieldValue* values, const rapidjson::Value& element,
+               std::vector<Handle<ActionSequence>>& nested, int32_t pool, int depth) {
+    if (!element.IsObject()) return;
+    // Fields are matched by code, so their order in the JSON does not matter, and a repeated
+    // "FieldID" is read over the earlier one.
+    const int32_t index = FindFieldIndex(descriptor, CodeOf(element, "FieldID"));
+    if (index < 0 || index >= descriptor->Count()) {
+        PL_LOG("Action list JSON: a field the class does not have is skipped");
+        return;
+    }
+    auto value = element.FindMember("Value");
+    // WriteValue uses null for whatever it cannot express, so null means "keep the default" and is
+    // not logged as a wrong type.
+    if (value == element.MemberEnd() || value->value.IsNull()) return;
+    ReadValue(descriptor->fields[index], values[index], value->value, nested, pool, depth);
 }
 
 } // namespace
@@ -369,7 +443,7 @@
 
 // Writes one action as an object, with values[i] belonging to descriptor->fields[i]. Without a
 // descriptor or values the object is still complete, with an empty "Fields" array. The path is
-// handed on unchanged; only WriteValue adds to it.
+// handed on unchanged; only WriteActions adds to it.
 void ActionToJson(const ActionClassInfo* info, const FieldValue* values, ActionJsonWriter& writer,
                   std::vector<int64_t>& path) {
     const ClassDescriptor* descriptor = info ? info->descriptor : nullptr;
@@ -385,30 +459,8 @@
     writer.Key("Fields");
     writer.StartArray();
     const int32_t count = descriptor ? descriptor->Count() : 0;
-    for (int32_t i = 0; i < count && values; ++i) {
-        const FieldDescriptor& field = descriptor->fields[i];
-        writer.StartObject();
-        writer.Key("FieldID");
-        WriteCode(writer, field.code);
-        if (field.label) {
-            writer.Key("Name");
-            WriteText(writer, field.label);
-        }
-        writer.Key("Type");
-        WriteText(writer, GetFieldTypeName(field.kind));
-        writer.Key("Value");
-        WriteValue(field, values[i], writer, path);
-        // The option texts are for whoever reads the JSON, such as the model that gets it as a
-        // grammar; ActionFromJson takes only "FieldID" and "Value" from a field.
-        if (field.kind == FieldKind::STRINGLIST && field.options && field.optionCount > 0 && field.arrayCapacity == 0) {
-            writer.Key("Valid Values");
-            writer.StartArray();
-            for (uint32_t k = 0; k < field.optionCount; ++k)
-                WriteText(writer, field.options[k] ? field.options[k] : "");
-            writer.EndArray();
-        }
-        writer.EndObject();
-    }
+    for (int32_t i = 0; i < count && values; ++i)
+        WriteField(descriptor->fields[i], values[i], writer, path);
     writer.EndArray();
     writer.EndObject();
 }
@@ -417,20 +469,12 @@
     if (!sequence.IsValid()) return {};
     rapidjson::StringBuffer buffer;
     ActionJsonWriter writer(buffer);
-    // Seeded with the outermost list's own id, so a nested field that refers back to it is written
-    // as null.
-    std::vector<int64_t> path{sequence.GetId()};
+    // WriteActions puts the outermost list's own id on the path first, so a nested field that
+    // refers back to it is written as null.
+    std::vector<int64_t> path;
     writer.StartObject();
     writer.Key("Actions");
-    writer.StartArray();
-    const ActionFieldSet* set = sequence->ExportFields();
-    // Copied for the same reason as in WriteValue: writing a nested list may change what the set
-    // points to.
-    std::vector<const ActionClassInfo*> classes(set->classes, set->classes + set->count);
-    std::vector<FieldValue*> fields(set->fields, set->fields + set->count);
-    for (size_t i = 0; i < classes.size(); ++i)
-        ActionToJson(classes[i], fields[i], writer, path);
-    writer.EndArray();
+    WriteActions(*sequence, writer, path);
     writer.EndObject();
     Handle<StringObject> text = StringObject::Create(pool, "");
     text->SetRange(buffer.GetString(), 0, buffer.GetSize());
@@ -463,21 +507,8 @@
     const ClassDescriptor* descriptor = info->descriptor;
     auto fields = object.FindMember("Fields");
     if (fields != object.MemberEnd() && fields->value.IsArray() && values) {
-        for (const rapidjson::Value& element : fields->value.GetArray()) {
-            if (!element.IsObject()) continue;
-            // Fields are matched by code, so their order in the JSON does not matter, and a
-            // repeated "FieldID" is read over the earlier one.
-            const int32_t index = FindFieldIndex(descriptor, CodeOf(element, "FieldID"));
-            if (index < 0 || index >= descriptor->Count()) {
-                PL_LOG("Action list JSON: a field the class does not have is skipped");
-                continue;
-            }
-            auto value = element.FindMember("Value");
-            // WriteValue uses null for whatever it cannot express, so null means "keep the
-            // default" and is not logged as a wrong type.
-            if (value == element.MemberEnd() || value->value.IsNull()) continue;
-            ReadValue(descriptor->fields[index], values[index], value->value, nested, pool, depth);
-        }
+        for (const rapidjson::Value& element : fields->value.GetArray())
+            ReadField(descriptor, values, element, nested, pool, depth);
     } else if (fields == object.MemberEnd() || !fields->value.IsArray()) {
         PL_LOG("Action list JSON: an action without a \"Fields\" array keeps its defaults");
     }
@@ -511,25 +542,14 @@
         PL_LOG("Action list JSON: no \"Actions\" array; nothing is read");
         return {};
     }
-    // The values refer to nested lists by id alone, so these handles must last until ImportFields
+    // The values refer to nested lists by id alone, so these handles must last until ImportInto
     // below has run.
     std::vector<Handle<ActionSequence>> nested;
-    std::vector<const ActionClassInfo*> classes;
-    std::vector<FieldValue*> fields;
-    for (const rapidjson::Value& element : list->GetArray()) {
-        const ActionClassInfo* info = nullptr;
-        FieldValue* values = nullptr;
-        if (!ActionFromJson(element, &info, &values, nested, pool, 0)) continue;
-        classes.push_back(info);
-        fields.push_back(values);
-    }
+    ActionBatch batch(*list, nested, pool, 0);
     // The target is first touched here, after the refusals above, so unusable text leaves a given
     // sequence as it was.
     Handle<ActionSequence> target = sequence.IsValid() ? sequence : NewObject<ActionSequence>(pool);
-    ActionFieldSet set{static_cast<int32_t>(classes.size()), classes.data(), fields.data()};
-    target->ImportFields(&set);
-    for (size_t i = 0; i < fields.size(); ++i)
-        FreeFieldValues(fields[i], classes[i]->descriptor);
+    batch.ImportInto(*target);
     return target;
 }
 
